When something throws while an IFC file is being written, for example because memory runs out, the exception leaves both `writeFile` overloads and `lastError()` still describes the previous write, which may have succeeded. A failed write is meant to return a non-zero code and say why. Once the target name or stream is accepted, an exception during the write should come back as `eFileWriteError`, with a `lastError()` that gives the reason after the usual wording. Successful writes and failures that are already reported should keep their codes and messages.

Both `writeFile` overloads record their outcome on the last lines, after the writer has returned. The overload that takes a name assigns `m_lastError` from `result` and `error`. The stream overload assigns it from the boolean `ok`. That works as long as the writer comes back with a value. If anything throws in between, neither assignment runs, so the caller receives an exception and `m_lastError` keeps whatever an earlier write left there.

Such exceptions are realistic here. Writing a model allocates a lot, and `TextOut` collects its output in buffers of 1 MiB, so `std::bad_alloc` is the obvious case. Preparing the header defaults builds strings as well, and the stream overload calls `putBytes` on an object whose class I do not control. The contract of `VkIfcFile` says that a failed write returns a non-zero code and says why in `lastError()`. An escaping exception breaks both halves of that.

Take a file object that has already written once successfully, so `lastError()` is empty. It is then asked to write `/out/a.ifc`, and the writer throws `std::bad_alloc`. With the present lines no code is returned, and a caller that catches the exception further up and then asks `lastError()` gets an empty text, which means success. With the new lines the call returns `eFileWriteError` and `lastError()` reads "Cannot write /out/a.ifc: Out of memory".

The stream overload behaves alike. Suppose `putBytes` throws a `std::runtime_error` with the text "pipe closed" and the exception reaches this function. Today it passes straight through. Afterwards the result is `eFileWriteError` and the message is "Writing to the stream failed: pipe closed". A stream that merely answers false still gives exactly "Writing to the stream failed", because `error` stays empty on that path and the suffix is added only when there is a reason.

I put the translation into one small helper, `runWriter`, and let both overloads pass their work to it as a lambda. Two separate try blocks would repeat the same three handlers and could drift apart. Recording the reason and rethrowing would repair `lastError()`, but it would leave callers with a failure that has no result code, which is the other half of the contract. Clearing `m_lastError` at the start would be worse, since an empty text is precisely what a success leaves behind.

For the code I choose `eFileWriteError` even when memory runs out. `eOutOfMemory` exists in the platform, but the documented results of the named overload are `eOk`, `eFileOpenError` and `eFileWriteError`, and a caller that switches on those should not meet a new one. The distinction goes into the text instead. `std::bad_alloc` gets its own handler because its `what()` is usually just the type name, which helps nobody who reads the message. Other standard exceptions supply their `what()`, and anything else reads "Unexpected error". A `VkError` probably derives from `std::exception`, but the last handler catches it if it does not.

The guarded part includes the header defaults as well as the writer call, so a throw while the time stamp or the name is made is reported in the same way. The conversion of `fileName` to `path` stays outside, because the message needs `path`. In the stream overload the null check also stays in front, with its own code and text. Building the message after a failed allocation needs a little memory, and if even that fails, the exception still escapes. By then the writer's buffers have been released by unwinding, so I accept that remainder.

Two limits remain. The named writers work on a temporary file that is removed when its object goes away, so unwinding should leave no half-written target. A stream has no such protection: it may already hold part of the text and still answer true from `good()`, so the result code is what tells the caller that the content is incomplete. Moreover, the model may be formatted on several threads, and an exception on one of those threads reaches `runWriter` only if `writeStep` passes it on to the calling thread. That still has to be checked, and it cannot be solved at this level.

A test can use a `VkStreamBuf` whose `putBytes` throws. It should pin down the result and the full message for `std::bad_alloc`, for a `std::runtime_error` and for a thrown value that is no standard exception. It should also check that a memory stream with a small limit keeps today's message without a suffix, and that a successful write after a throwing one leaves `lastError()` empty.

@@ -2,11 +2,14 @@
  * Creates IFC files around a schema's model and writes them by name or into a stream. Creation
  * from a schema goes through creation from a model, so a null at either step yields a null file.
  * Both writers combine the model, the shared header section and defaults stamped with the current
- * time, then record the outcome in m_lastError.
+ * time, then record the outcome in m_lastError. An exception during the write counts as a failed
+ * write: it is turned into a result code and a reason.
  */
 #include "dai/vk_ifc_file.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "dai/vk_dai_atomic_file.h"
 #include "dai/vk_dai_file_writers.h"
@@ -48,17 +51,36 @@
   return VkDAI::detail::writeStepFile;
 }
 
+// Runs the write and returns its result. An exception that leaves it becomes eFileWriteError with
+// the reason in error, so that the caller can record the outcome in every case.
+template <class Write>
+VkResult runWriter(std::string& error, const Write& write) {
+  try {
+    return write();
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually only the name of the type.
+    error = "Out of memory";
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "Unexpected error";
+  }
+  return eFileWriteError;
+}
+
 }  // namespace
 
 VkResult VkIfcFile::writeFile(const VkString& fileName, bool fillFileName) {
   // File names are bytes: a raw byte of the name reaches the system unchanged.
   const std::string path = fileName.toFileName();
-  VkDAI::detail::WriteRequest request{*m_model, *m_header, path, {}};
-  request.defaults.timeStamp = VkDAI::detail::currentTimeStamp();
-  // The name in the header is a text: a raw byte shows as U+FFFD there.
-  if (fillFileName) request.defaults.name = VkString::fromUtf8(VkDAI::detail::baseName(path)).toUtf8();
   std::string error;
-  const VkResult result = writerFor(path)(request, error);
+  const VkResult result = runWriter(error, [&] {
+    VkDAI::detail::WriteRequest request{*m_model, *m_header, path, {}};
+    request.defaults.timeStamp = VkDAI::detail::currentTimeStamp();
+    // The name in the header is a text: a raw byte shows as U+FFFD there.
+    if (fillFileName) request.defaults.name = VkString::fromUtf8(VkDAI::detail::baseName(path)).toUtf8();
+    return writerFor(path)(request, error);
+  });
   m_lastError =
       result == eOk ? VkString() : VkString::formatted(L"Cannot write %s: %s", path.c_str(), error.c_str());
   return result;
@@ -70,15 +92,21 @@
     m_lastError = L"No stream to write to";
     return eNullObjectPointer;
   }
-  VkDAI::detail::StepHeaderDefaults defaults;
-  defaults.timeStamp = VkDAI::detail::currentTimeStamp();
   VkStreamBuf* sink = stream.get();
-  VkDAI::detail::TextOut out(
-      [sink](const char* data, std::size_t size) { return sink->putBytes(data, size); });
-  // Flushing comes before the state test, so an error that shows only when buffered bytes go out
-  // still fails the write.
-  const bool ok =
-      VkDAI::detail::writeStep(*m_model, *m_header, defaults, out) && sink->flush() && sink->good();
-  m_lastError = ok ? VkString() : VkString(L"Writing to the stream failed");
-  return ok ? eOk : eFileWriteError;
+  std::string error;
+  const VkResult result = runWriter(error, [&] {
+    VkDAI::detail::StepHeaderDefaults defaults;
+    defaults.timeStamp = VkDAI::detail::currentTimeStamp();
+    VkDAI::detail::TextOut out(
+        [sink](const char* data, std::size_t size) { return sink->putBytes(data, size); });
+    // Flushing comes before the state test, so an error that shows only when buffered bytes go out
+    // still fails the write.
+    const bool ok =
+        VkDAI::detail::writeStep(*m_model, *m_header, defaults, out) && sink->flush() && sink->good();
+    return ok ? eOk : eFileWriteError;
+  });
+  m_lastError = result == eOk ? VkString() : VkString(L"Writing to the stream failed");
+  // A stream that only answers false gives no reason; an exception does.
+  if (!error.empty()) m_lastError.appendFormat(L": %s", error.c_str());
+  return result;
 }
